When an online Drive search cannot be completed, the explorer shows an empty result, even where matching maps could still be offered. If the connection fails during the search, the explorer should show the matches known offline. If Drive's result pages do not end, it should show the hits already read. In both cases the user must still be told what went wrong, because the rows may be incomplete.

In returnOnLineSearchMatches() the callback asks only whether the error is null. Any error goes to searchError() with its default message, and the files argument is ignored. That is right when Drive refuses the query, but two kinds of error leave something worth showing. GDriveError marks a listing whose pages did not end with isListingDidNotEnd(), and files then probably holds the entries read so far. A connection failure says nothing about the maps known locally, and the lister already has returnOfflineSearchMatches() for searching those.

Take a search for "plan" where Drive sends two untrashed "qvrx" files with ids and then repeats a page token. Today isNull() is false, so searchError() runs and both files are dropped. With the change, both files go through the existing searchHitRows() call and the request ends as SearchResults, with a notification carrying the error's message. If the same search fails with CloudHttpErrorKind::Network, it ends today as a search error. With the change, the message is shown and returnOfflineSearchMatches() supplies the rows. An HTTP 500 still reaches searchError() with the same text as now.

I test isListingDidNotEnd() first, because such an error is not null either and would otherwise fall into the general branch. That branch does not return: it shows the notification and continues to the completeListing() call that a successful search uses, so the rules on trashed, id and extension stay in one place. For a connection failure I prefer the offline search to whatever files contains, because I cannot rely on a failed request handing over earlier pages. The folder listing probably separates the same two cases, and it is worth checking that the two stay consistent.

The rows need a warning, since SearchResults does not tell the delegate that they may be incomplete. completeListing() accepts an error text, but that text is probably shown as a folder that could not be listed, which is the wrong title for a search. Calling searchError() as well would not do either, because it probably ends the request itself with an empty list. A small local function therefore shows an editor notification under the existing "explorer_search_error" title. The FeedbackCenter overload that takes a title and a message does not add to the message log, which suits a search that still gives rows. No new string is needed, and the header stays as it is.

m_call is still cleared before any outcome, and its comment has to speak of every outcome now that there are more than two. Tests should pin down that a search whose pages do not end delivers the hits read, as SearchResults, with one notification. A network failure should deliver the offline matches with one notification, and an HTTP 500 should still give SearchError with an empty list. An unfinished search in which no file qualifies is also worth a case: it adds no hits, but the user still sees why the result may be incomplete.

@@ -26,6 +26,13 @@
 namespace {
 
 const QString SearchFields = QStringLiteral("id,name,fileExtension,trashed");
+
+// Tells the user why a search that still gives rows may lack some. Unlike searchError() it does
+// not end the request, and the text is not kept in the message log.
+void notifyIncompleteSearch(const QString &text) {
+    FeedbackCenter::feedbackCenter().showEditorNotification(
+        localizedString(QStringLiteral("explorer_search_error")), text, FeedbackStateError);
+}
 
 } // namespace
 
@@ -192,11 +199,22 @@
     m_call = drive()->driveClient()->listFiles(
         searchQuery(m_searchText), SearchFields,
         whileCurrent([this](const QList<QJsonObject> &files, const GDriveError &error) {
-            // Cleared before both outcomes, so that neither completes with a finished request
+            // Cleared before every outcome, so that none completes with a finished request
             // still held.
             m_call = CloudHttpCall();
-            if (!error.isNull()) {
-                searchError(GDriveError::getDefaultErrorMessage(error));
+            if (error.isListingDidNotEnd()) {
+                // Tested before the general error check: the hits already read are shown below.
+                notifyIncompleteSearch(GDriveError::getDefaultErrorMessage(error));
+            } else if (!error.isNull()) {
+                const QString message = GDriveError::getDefaultErrorMessage(error);
+                // Not connected: the matches known offline, with the reason, since the result
+                // itself does not say that Drive was not reached.
+                if (error.foundationError().error == CloudHttpErrorKind::Network) {
+                    notifyIncompleteSearch(message);
+                    returnOfflineSearchMatches();
+                    return;
+                }
+                searchError(message);
                 return;
             }
             completeListing(searchHitRows(files,
